The run of the built program that passes a good `--wait` value uses 50, which is also the default, so it would still pass if the program ignored the value. The refusal test tries just the word `fast`. Please check that a different wait reaches the output for a script and for a lyrics file, and that trailing text and an oversized number are refused like `fast`.

The process run with `--lyrics`, `--sjis` and `--wait 50` compares its output with `kConverted`, and the comment above that run says that 50 equals the default. That makes the expected text easy to share, but it leaves the option value unproven. `FilterOptions::W` starts at 50, so a command line that accepted `--wait` and then never stored the number would give the same bytes. The run shows that the option is accepted next to the other two, not that it has any effect.

A wait that differs from the default closes that gap, and 100 is easy to read in the result. For the script `ab` with a CRLF ending, the default would give `\_qa\_w[50]b\e`, while `--wait 100` has to give `\_qa\_w[100]b\e`, with the CRLF kept. I also want a lyrics run, because `--lyrics` selects a different mode and the value has to arrive there too. The timed line `[00:01:00]あい` should become `[00:01:00]\_qあ\_w[100]い\e`, and a following line `x` without a time tag should come through as it is. I keep the existing run with 50, since it still covers the three options together in CP932.

The refusal test has a similar narrowness. It passes `fast`, which contains no digits at all, and expects exit code 2, empty standard output and `--wait` in the error text. A program that read leading digits would still refuse `fast` but would accept `12abc` as 12. Likewise, a program that clamped a large number would pass today's check. `ReadWaitOption` returns an optional and is documented to give nothing when the text is no number or is too large, so `12abc` and `99999999999` should end the same way as `fast`. That the program sends every empty result down one error path is probably so, and the process run is what confirms it.

For the refusals I prefer one loop over three separate tests, because the input file and the three expectations are identical for each value. `SCOPED_TRACE` names the value in a failure message, so the loop does not hide which one went wrong. For the accepted value, I could have changed 50 to 100 in the existing lyrics run, but then `kConverted` would no longer fit and a second long expected text would be needed. Two short inputs in a test of their own state the point more directly.

The new lyrics input deliberately has no dash or wave mark, so its expected wait is simply the value passed on the command line. I also leave out a run with 0, because the output for a zero wait is a separate question from whether the option is honoured. The helpers `run` and `home.writeBytes` already do everything these cases need, so no include or fixture has to change.

@@ -111,6 +111,20 @@
   EXPECT_EQ(r.out, platform::toCp932(kConverted));
 }
 
+TEST_F(FilterProcess, WaitOptionSetsTheTimeOfACharacter) {
+  // 100 differs from the default of 50, so a program that ignores the value fails here.
+  const QString script = home.writeBytes("script.txt", "ab\r\n");
+  Run r = run({QStringLiteral("--wait"), QStringLiteral("100")}, script);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QByteArray("\\_qa\\_w[100]b\\e\r\n"));
+
+  // The same value applies to the timed lines of a lyrics file; the other line is copied.
+  const QString lyrics = home.writeBytes("lyrics.txt", QStringLiteral("[00:01:00]あい\r\nx\r\n").toUtf8());
+  r = run({QStringLiteral("--lyrics"), QStringLiteral("--wait"), QStringLiteral("100")}, lyrics);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("[00:01:00]\\_qあ\\_w[100]い\\e\r\nx\r\n").toUtf8());
+}
+
 TEST_F(FilterProcess, DataOnStandardInputNeedsNoOption) {
   const QString script = home.writeBytes("script.txt", QStringLiteral("\\s[5]こんにちは。\\n\\w9またね\n").toUtf8());
   // Without --lyrics the whole input is treated as one script.
@@ -122,12 +136,16 @@
 
 TEST_F(FilterProcess, AWrongWaitIsRefused) {
   const QString script = home.writeBytes("script.txt", "ab\n");
-  const Run r = run({QStringLiteral("--wait"), QStringLiteral("fast")}, script);
-  // A bad option ends with code 2, writes nothing to standard output, and names the option on
-  // standard error.
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_TRUE(r.err.contains("--wait")) << r.err.toStdString();
+  // No number at all, a number with text after it, and a number too large for the wait.
+  for (const char* wait : {"fast", "12abc", "99999999999"}) {
+    SCOPED_TRACE(wait);
+    const Run r = run({QStringLiteral("--wait"), QString::fromLatin1(wait)}, script);
+    // A bad option ends with code 2, writes nothing to standard output, and names the option on
+    // standard error.
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("--wait")) << r.err.toStdString();
+  }
 }
 
 TEST_F(FilterProcess, HelpDescribesTheFilter) {
